When a failed customization script writes more standard error than the log keeps, the limit can split a multi-byte UTF-8 character, so the logged text ends in replacement characters. Log only whole characters there, and count the split character's bytes as dropped.

When the script exits with a non-zero code, `errorKept` goes straight into `QString::fromUtf8`. That buffer is capped by size: `kCustomizerErrorKept` is 64 * 1024 bytes, and the cap pays no attention to character boundaries. If the last kept byte belongs to a character whose remaining bytes were dropped, the decoder meets an incomplete sequence and puts U+FFFD in its place. Scripts that report errors in Cyrillic, for example, use two bytes for most letters, so the cap can easily fall inside one.

Take a script that writes 65535 ASCII letters followed by `é`, which is the bytes C3 A9. Today 65536 bytes are kept, C3 among them, `errorDropped` is 1, and the decoded text ends in U+FFFD. With the change, the lone C3 is chopped off, the text ends with the last ASCII letter, and `errorDropped` becomes 2. With 65534 letters and then `éa`, the kept bytes end in a complete C3 A9, so nothing is chopped and the count stays 1.

I do this once, just before decoding, and not while the output is still being read. Shortening the buffer during reading would probably free room under the cap, and later bytes could then be appended after the gap. Stripping U+FFFD from the decoded string is no better, because the script may have written that character itself, and the string no longer tells how many bytes it stood for. The byte check looks back at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds a first byte, then compares the length that byte announces with the number of bytes present.

The check runs only when `errorDropped` is above zero, so output that fits under the cap decodes as it does now, even if the script itself ends it with a broken sequence. Adding the chopped bytes to `errorDropped` keeps the total right, and the log line probably reports that number. A test should pin two-, three- and four-byte characters split at the cap, a character ending exactly on it, and plain ASCII past it, checking both the end of the text and the count.

@@ -97,6 +97,20 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish.
+int cutCharacterBytes(const QByteArray &text)
+{
+    // A character has four bytes at most: the first byte of one that was cut is among the last three.
+    for (int count = 1; count <= std::min(3, text.size()); ++count) {
+        const uchar byte = uchar(text.at(text.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
 }
 
 int runTimeoutFrom(int timeoutMsec)
@@ -393,6 +407,12 @@
     readAnswer();
 
     if (process.exitCode() != 0) {
+        // The limit may have cut a character in two: its first bytes are dropped with the rest of it.
+        if (errorDropped > 0) {
+            const int cut = cutCharacterBytes(errorKept);
+            errorKept.chop(cut);
+            errorDropped += cut;
+        }
         QString text = QString::fromUtf8(errorKept);
         const int nul = text.indexOf(QChar(0));
         if (nul >= 0)
